The test client gives the language server a fixed 30 seconds to send an answer, a message, the requested notifications or its indexing progress. On a slow build, such as one with sanitizers, a correct server can need longer, and then tests fail for no fault of its own. Someone chasing a hang has the opposite problem and waits the full time. Let the environment variable ZORBEL_TEST_WAIT_SECONDS set this limit in whole seconds, from 1 to 86400. Unset or empty keeps 30. Any other value should stop the client from being constructed, with a clear error. Timeout failures should state the limit in force.

The time limit of this client is fixed when it is compiled. kTimeout is 30 seconds, and answer, next_message and notifications all hand it to the connection. wait_indexed does not even use that constant: it computes its deadline from its own literal of 30 seconds. So the same decision stands in two places, and neither can be changed without rebuilding the tests.

Thirty seconds is a sensible default, but the right value depends on how the tests are run and not on what they check. An instrumented build can be many times slower, and indexing a workspace is probably among the slowest things a test asks for. In the other direction, when I know that a reply will never come, I would like the failure after two seconds. An environment variable fits this, because it belongs to one run and needs no change in any test. The constructor already works with the environment when it sets XDG_CACHE_HOME, so this brings in no new mechanism.

The obvious alternative is a timeout parameter on the constructor or on each wait. I decide against it, because it would alter the class's interface and each test would have to choose a number, although the number depends on the machine and the build. Simply raising the constant is no better: every real hang would then take longer to show, and the slowest configuration would still set the pace for all the others.

The limit comes from one function, wait_limit, which keeps the value in a function-local static. The variable is therefore read successfully once per process, and every client in that process has the same limit. Setting the variable from inside a test after the first client exists has no effect. That suits a setting of the run, and it means that a wait does not go back to the environment each time. If reading throws, the static stays uninitialised and the next client tries again, so a bad value fails each test that constructs a client and not just the first.

For parsing I use std::strtol, since cstdlib is already included for setenv. The checks are that the whole text was consumed and that the number lies between 1 and 86400. An explicit check of errno is unnecessary: on overflow strtol returns the largest or smallest long, and both fall outside that range. Text without digits leaves the end pointer at its first character, which is not the terminator, so it is refused as well. An empty variable counts as unset, because scripts often pass a variable through without a value.

A bad value must not quietly turn into 30 seconds, because whoever set it would then look for the cause in the wrong place. I throw std::runtime_error with the variable's name, the accepted range and the text that was found. The constructor calls wait_limit first, before it touches XDG_CACHE_HOME and before there are pipes or a session thread. Without that call the error would surface only at the first wait, in the middle of a test with a running session.

Take a request with id 7 that is never answered while the server's output stays open. Today answer gives up after 30 seconds and records "no answer to request 7". With ZORBEL_TEST_WAIT_SECONDS=120 it gives up after 120 seconds and records "no answer to request 7 (wait limit 120 s, set by ZORBEL_TEST_WAIT_SECONDS)". With the variable unset the wait still lasts 30 seconds, and the message names 30 s. With the value "2m", strtol reads 2 and stops at the "m", so the constructor throws. The value "0" is consumed in full but lies below 1, so it throws too.

The failure texts keep their present wording at the front and gain the limit at the end, so a search for the old words still finds them. The suffix deliberately says "wait limit" and not that this much time has passed. The connection also gives up once the server's output has ended, and that can happen long before the limit. Claiming that 30 seconds went by would be wrong in that case.

In wait_indexed the limit applies to the wait for the server's request to create its progress. The later waits for progress go through notifications, which takes the same limit for each call. The whole of wait_indexed can therefore last longer than one limit, just as it can today. Anyone who sets a large value should also check the test runner's own timeout, which probably has to be raised with it, or the runner may kill the process before the client reports anything.

A test should pin down the default as well as the override, and because of the static each case needs a process of its own. With the variable at 1, waiting for an id that was never requested should record a failure containing "wait limit 1 s" after about a second. With "0", "-5", "2m" or "86401", constructing an LspClient should throw. With an empty value, construction should succeed and a failed wait should name 30 s.

@@ -24,7 +24,38 @@
 namespace zorbel::test {
 namespace {
 
-constexpr auto kTimeout = std::chrono::seconds(30);
+// How long a wait for the server may last, unless the environment variable says otherwise: a slow
+// build (with sanitizers, say) needs longer, and the hunt for a hang is quicker with less.
+constexpr auto kDefaultWait = std::chrono::seconds(30);
+constexpr const char* kWaitVariable = "ZORBEL_TEST_WAIT_SECONDS";
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// The limit kWaitVariable sets, in whole seconds; kDefaultWait when it is unset or empty. Throws
+// std::runtime_error for anything else, so that a mistyped limit is not taken for the default.
+std::chrono::seconds read_wait_limit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest one, which the range refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of this process, read once.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = read_wait_limit();
+  return limit;
+}
+
+// The end of a failed wait's message. It names the limit and not the time that passed, since a
+// wait also ends, sooner, when the server's output does.
+std::string limit_note() {
+  return " (wait limit " + std::to_string(wait_limit().count()) + " s, set by " + kWaitVariable + ")";
+}
 
 // Holds a parsed empty object, not a null document, so that a test can still look into the message
 // after a failed wait.
@@ -38,6 +69,9 @@
 
 LspClient::LspClient(lsp::ScanLimits limits, Settings settings, std::size_t inbox_bytes, Clock clock)
     : backend_(settings, std::move(clock)), inbox_bytes_(inbox_bytes) {
+  // Called for its exception: a bad limit is reported here, before there are pipes or a thread,
+  // and not at the first wait.
+  wait_limit();
   // The index cache of a test's server lives and dies with the client, never in the user's.
   ::setenv("XDG_CACHE_HOME", cache_home_.root().c_str(), 1);
   // Index 0 is the read end and 1 the write end: the server reads in[0] and writes out[1], the
@@ -97,9 +131,9 @@
 }
 
 LspMessage LspClient::answer(int id) {
-  std::optional<LspMessage> found = connection_->wait_answer(id, kTimeout);
+  std::optional<LspMessage> found = connection_->wait_answer(id, wait_limit());
   if (!found) {
-    ADD_FAILURE() << "no answer to request " << id;
+    ADD_FAILURE() << "no answer to request " << id << limit_note();
     return empty_message();
   }
   return std::move(*found);
@@ -117,9 +151,9 @@
 }
 
 LspMessage LspClient::next_message() {
-  std::optional<LspMessage> found = connection_->next_unnumbered(kTimeout);
+  std::optional<LspMessage> found = connection_->next_unnumbered(wait_limit());
   if (!found) {
-    ADD_FAILURE() << "no message";
+    ADD_FAILURE() << "no message" << limit_note();
     return empty_message();
   }
   return std::move(*found);
@@ -127,8 +161,9 @@
 
 std::vector<LspMessage> LspClient::notifications(std::string_view method, std::size_t at_least) {
   bool enough = false;
-  std::vector<LspMessage> out = connection_->notifications(method, at_least, kTimeout, &enough);
-  if (!enough) ADD_FAILURE() << "fewer than " << at_least << " " << method << " notifications";
+  std::vector<LspMessage> out = connection_->notifications(method, at_least, wait_limit(), &enough);
+  if (!enough)
+    ADD_FAILURE() << "fewer than " << at_least << " " << method << " notifications" << limit_note();
   return out;
 }
 
@@ -158,12 +193,12 @@
 }
 
 void LspClient::wait_indexed() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
   std::vector<LspMessage> created;
   // server_requests returns at once with what has arrived, so this has to poll until the deadline.
   while ((created = server_requests("window/workDoneProgress/create")).empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the server did not create its indexing progress";
+      ADD_FAILURE() << "the server did not create its indexing progress" << limit_note();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
